When the logging window records integrated flicker, the Min, Max and Ave rows above the list say nothing about the logged values. They hold 0 for each sample and show the frequency of a peak that this kind of logging does not use. We want those rows to give the lowest, highest and average integrated % and integrated %^2 of the run, with the times of the extremes. If the user switches between the peak list and integrated values during a run, the three rows should start afresh while the sample count carries on. Peak and colour statistics should read as they do now.

The flicker step logs two kinds of line. With giFlickerList at 1 it adds gstrIntegratedFlickerData to the line, and otherwise it adds the peak columns. The running statistics below that were written for peaks only. They work on one variable, v, which starts at 0 and receives gdouTopFlickerPeak[1] only in the peak branch. In the integrated branch nobody assigns it, so the minimum, the maximum and the average are all built from 0.

The row text is wrong for integrated logging as well. The row lambda always prints the frequency of glngTopFlickerPeakBin[1] and the unit of the current flicker view, dB, percent or signal. Integrated logging does not wait for peaks, so that bin may be unset or left over from earlier peak work. The user therefore sees a frequency that has nothing to do with the line, followed by 0.00 in a unit that does not fit either.

Take two integrated samples in the dB view, right after the statistics were reset. The first frame's text is 3.20, a TAB, 10.24 and a TAB, and the second is 4.80, a TAB, 23.04 and a TAB. Under the present lines v is 0 both times. Min and Max are each written on the first sample as a peak frequency with 0.00dB, the second sample changes neither, and Ave reads 0.00.

With the change, the same two samples give a Min row of 3.20% and 10.24%^2 with the first sample's time for each, and a Max row of 4.80% and 23.04%^2 with the second sample's time. Ave reads 4.00% and 16.64%^2, since (10.24 + 23.04) / 2 is 16.64. That is what somebody watching an integrated run needs from these rows.

The storage is already there. gdouLogMin, gdouLogMax, gdouLogAve and their time arrays have three entries each, because the colour step uses three values, while the flicker step touches entry 0 only. I use entry 0 for the integrated % and entry 1 for the integrated %^2. This leaves the header untouched, and ResetMinMaxAveAndSampleCount already clears those entries.

The values can come from two sources. The flicker graph keeps histories of both integrated values with the newest at index 1, but I would have to check their unit and whether they are filled in every averaging mode. gstrIntegratedFlickerData is exactly what goes into the logged line, so statistics read from its first two fields cannot disagree with the log beyond the rounding of those texts. The heading probably names the integrated % first and the %^2 second, and I rely on that order. I choose the text.

Reading a text back needs some care with number formats. TypedNumber accepts both a point and the desktop's decimal mark, but it refuses a number with group separators. A %^2 value above a thousand could carry one, so when TypedNumber returns nothing I let QLocale try the same field, since it understands grouping. I keep its result only when it is finite, because QLocale can also accept texts such as "nan".

A field may still hold no number, for instance when the integrated text is empty. Counting that as 0 would recreate the present fault on a smaller scale, because one such sample would pull the minimum to 0. So each value is optional, and a missing one leaves its own minimum, maximum and average alone. While no value of a kind has been taken, its column shows "---" and its time stays empty.

Skipping values means gintSampleCount can no longer serve as the weight of the flicker averages. It counts logged samples and must keep doing so. I add a small pair of counts in the anonymous namespace, one per value, and empty them in ResetMinMaxAveAndSampleCount. File scope is acceptable here because the logging window has only one instance while it is open. For an uninterrupted peak run the first count advances together with gintSampleCount, so the peak average comes out the same.

Switching the list during a run is the next case. Today the peak values and the zeros of integrated samples go into the same average. With real integrated numbers that would mix decibels with percent, which is no better. I remember which kind the statistics hold, and when the next sample is of the other kind I reset them, put the bare Min, Max and Ave back, and restore gintSampleCount, because the run itself has not restarted. I leave the headings in the list and the pacing of the run as they are, since they are a separate matter from these three rows.

The moment at which the values are read also matters. LogTheLine writes files and can probably put up a message when a write fails, and timers keep running while such a message is open. A further frame could then replace the globals before the statistics look at them. The present code takes the raw peak before LogTheLine, and I keep that for both kinds by building the values next to the line.

The arithmetic should not be written out yet another time. The colour step and the flicker step each carry their own comparisons with a time stamp and the same average formula. I move these into three small functions, TakeLower, TakeHigher and AverageWith, and use them in both steps. The comparisons stay strict, so an equal value still does not move the time of an extreme, and the colour step still weights its averages with gintSampleCount.

For peaks the row text stays as it is: name, frequency, value with unit, date, an empty column and time. The percent view still turns the peak into percent and stops at 0 from below, and the other views take the peak unchanged. The Ave row for peaks keeps its empty second column and has no unit. Only the place where this text is built changes.

A test should log the two frames above with a fixed clock and compare all three rows, including the times. It should also log an empty integrated text between two good ones and check that the average ignores it while the sample count goes up by three. Another case should switch from peaks to integrated values during a run, and check that the rows contain only the new kind and that gintSampleCount keeps counting. The existing peak and colour checks guard the shared functions.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString TAB = QStringLiteral("\t");
@@ -37,6 +38,95 @@
 // The first statistics column: a colour temperature in the Tc/duv view, written whole and,
 // like every temperature, without group separators; else x or u' to 3 decimals.
 QString FirstStatsText(double v) { return geViewMode == 3 ? RegionalUngrouped(v, 0) : Regional(v, 3); }
+
+// The flicker statistics hold either the highest peak (entry 0) or the two integrated values
+// (entry 0 the %, entry 1 the %^2). The counts are of the values in each average; the window
+// has one instance, and ResetMinMaxAveAndSampleCount empties them.
+bool gbooStatsAreIntegrated = false;
+std::array<long, 2> glngFlickerStatsCount{};
+
+// What one flicker sample gives to the statistics; an entry without a value is not counted.
+using FlickerStatsValues = std::array<std::optional<double>, 2>;
+
+// Takes v as the new lowest (highest) value with its time; true when it was one.
+bool TakeLower(double v, const QDateTime& now, double& lowest, QDateTime& when)
+{
+    if (!(v < lowest))
+        return false;
+    lowest = v;
+    when = now;
+    return true;
+}
+
+bool TakeHigher(double v, const QDateTime& now, double& highest, QDateTime& when)
+{
+    if (!(v > highest))
+        return false;
+    highest = v;
+    when = now;
+    return true;
+}
+
+// The average of count values once v joins them.
+double AverageWith(double average, long count, double v) { return (double(count) * average + v) / double(count + 1); }
+
+// The highest peak in the unit of the flicker view.
+FlickerStatsValues PeakStatsValues()
+{
+    const double peak = gdouTopFlickerPeak[1];
+    return {geFFT_DisplayMode == 0 ? std::max(0.0, PercentOfPeak(peak)) : peak, std::nullopt};
+}
+
+// The integrated % and %^2 as the logged line gives them: its first two fields.
+FlickerStatsValues IntegratedValues(const QString& data)
+{
+    const QStringList fields = data.split(TAB);
+    FlickerStatsValues values;
+    for (int k = 0; k < 2 && k < fields.size(); ++k) {
+        values[k] = TypedNumber(fields[k]);
+        if (values[k])
+            continue;
+        bool ok = false;
+        const double grouped = QLocale().toDouble(fields[k], &ok);   // TypedNumber refuses group separators
+        if (ok && std::isfinite(grouped))
+            values[k] = grouped;
+    }
+    return values;
+}
+
+QString PeakExtremeRow(const QString& name, double value, const QDateTime& now)
+{
+    const QString unit = geFFT_DisplayMode == 0 ? "% " : geFFT_DisplayMode == 1 ? "dB" : "signal";
+    return name + TAB + SingleText(BinFrequency(glngTopFlickerPeakBin[1])) + "Hz" + TAB + Regional(value, 2) + unit
+           + TAB + frmSinglePointDataLogging::DateText(now) + TAB + TAB + TimeText(now);
+}
+
+// Both integrated values with their units; "---" for one that no sample gave yet.
+QString IntegratedStatsRow(const QString& name, const std::array<double, 3>& value)
+{
+    QString row = name;
+    for (int k = 0; k < 2; ++k) {
+        row += TAB;
+        if (glngFlickerStatsCount[k] > 0)
+            row += Regional(value[k], 2) + (k == 0 ? "%" : "%^2");
+        else
+            row += "---";
+    }
+    return row;
+}
+
+// The same, followed by the time of each value.
+QString IntegratedExtremeRow(const QString& name, const std::array<double, 3>& value,
+                             const std::array<QDateTime, 3>& when)
+{
+    QString row = IntegratedStatsRow(name, value);
+    for (int k = 0; k < 2; ++k) {
+        row += TAB;
+        if (glngFlickerStatsCount[k] > 0)
+            row += TimeText(when[k]);
+    }
+    return row;
+}
 } // namespace
 
 QString frmSinglePointDataLogging::DateText(const QDateTime& t) { return QLocale().toString(t.date(), QLocale::ShortFormat); }
@@ -250,6 +340,7 @@
         gdouLogAve[k] = 0;
     }
     gintSampleCount = 0;
+    glngFlickerStatsCount.fill(0);
 }
 
 bool frmSinglePointDataLogging::IsLogListFull() const { return m_lines->count() >= kListCapacity; }
@@ -340,26 +431,16 @@
     for (int k = 0; k < 3; ++k)
         v[k] = std::isfinite(gdouShownValues[k]) ? gdouShownValues[k] : 0.0;
     bool minChanged = false, maxChanged = false;
-    for (int k = 0; k < 3; ++k) {
-        if (v[k] < gdouLogMin[k]) {
-            gdouLogMin[k] = v[k];
-            gdatLogMinTime[k] = now;
-            minChanged = true;
-        }
-    }
+    for (int k = 0; k < 3; ++k)
+        minChanged |= TakeLower(v[k], now, gdouLogMin[k], gdatLogMinTime[k]);
     if (minChanged)
         SetHeaderRow(gintStatsFirstRow, ColourStatsRow("Min", gdouLogMin, gdatLogMinTime));
-    for (int k = 0; k < 3; ++k) {
-        if (v[k] > gdouLogMax[k]) {
-            gdouLogMax[k] = v[k];
-            gdatLogMaxTime[k] = now;
-            maxChanged = true;
-        }
-    }
+    for (int k = 0; k < 3; ++k)
+        maxChanged |= TakeHigher(v[k], now, gdouLogMax[k], gdatLogMaxTime[k]);
     if (maxChanged)
         SetHeaderRow(gintStatsFirstRow + 1, ColourStatsRow("Max", gdouLogMax, gdatLogMaxTime));
     for (int k = 0; k < 3; ++k)
-        gdouLogAve[k] = (double(gintSampleCount) * gdouLogAve[k] + v[k]) / double(gintSampleCount + 1);
+        gdouLogAve[k] = AverageWith(gdouLogAve[k], gintSampleCount, v[k]);
     QString ave = "Ave" + TAB;
     if (gbooShow_xy)
         ave += FirstStatsText(gdouLogAve[0]) + TAB + Regional(gdouLogAve[1], 3) + TAB;
@@ -400,8 +481,11 @@
     tmrSinglePointDataLoggingTimer->setInterval(1000);
     const QDateTime now = CurrentDateTime();
     QString line = DateText(now) + TAB + TimeText(now) + TAB + VerdictColumn(gbooFlickerPass);
-    double v = 0;
-    if (giFlickerList == 1) {
+    // The statistics take their values together with the line: while a message about the log
+    // files is up, further frames may come in.
+    const bool integrated = giFlickerList == 1;
+    const FlickerStatsValues values = integrated ? IntegratedValues(gstrIntegratedFlickerData) : PeakStatsValues();
+    if (integrated) {
         line += gstrIntegratedFlickerData;
     } else {
         for (int i = 1; i <= 3; ++i) {
@@ -415,36 +499,42 @@
                                           : RegionalUngrouped(gdouTopFlickerPeak[i], 2) + " dB";
             line += TAB;
         }
-        v = gdouTopFlickerPeak[1];
     }
     line += "  " + TextSN_ForLog->text();
     SetFocusOnAndSelectSN_Text();
     // A full list no longer shows the line, but both files still get it.
     LogTheLine(line, !IsLogListFull());
 
-    QString unit;
-    if (geFFT_DisplayMode == 0) {
-        unit = "% ";
-        v = std::max(0.0, PercentOfPeak(v));
-    } else {
-        unit = geFFT_DisplayMode == 1 ? "dB" : "signal";
-    }
-    auto row = [&](const QString& name, double value) {
-        return name + TAB + SingleText(BinFrequency(glngTopFlickerPeakBin[1])) + "Hz" + TAB + Regional(value, 2) + unit
-               + TAB + DateText(now) + TAB + TAB + TimeText(now);
-    };
-    if (v < gdouLogMin[0]) {
-        gdouLogMin[0] = v;
-        gdatLogMinTime[0] = now;
-        SetHeaderRow(gintStatsFirstRow, row("Min", v));
-    }
-    if (v > gdouLogMax[0]) {
-        gdouLogMax[0] = v;
-        gdatLogMaxTime[0] = now;
-        SetHeaderRow(gintStatsFirstRow + 1, row("Max", v));
-    }
-    gdouLogAve[0] = (double(gintSampleCount) * gdouLogAve[0] + v) / double(gintSampleCount + 1);
-    SetHeaderRow(gintStatsFirstRow + 2, "Ave" + TAB + TAB + Regional(gdouLogAve[0], 2));
+    if (integrated != gbooStatsAreIntegrated) {
+        // Peaks and integrated values share no minimum, maximum or average; the samples count on.
+        const long samples = gintSampleCount;
+        ResetMinMaxAveAndSampleCount();
+        gintSampleCount = samples;
+        gbooStatsAreIntegrated = integrated;
+        SetHeaderRow(gintStatsFirstRow, "Min");
+        SetHeaderRow(gintStatsFirstRow + 1, "Max");
+        SetHeaderRow(gintStatsFirstRow + 2, "Ave");
+    }
+    bool minChanged = false, maxChanged = false;
+    for (int k = 0; k < 2; ++k) {
+        if (!values[k])
+            continue;
+        const double v = *values[k];
+        minChanged |= TakeLower(v, now, gdouLogMin[k], gdatLogMinTime[k]);
+        maxChanged |= TakeHigher(v, now, gdouLogMax[k], gdatLogMaxTime[k]);
+        gdouLogAve[k] = AverageWith(gdouLogAve[k], glngFlickerStatsCount[k], v);
+        ++glngFlickerStatsCount[k];
+    }
+    if (minChanged)
+        SetHeaderRow(gintStatsFirstRow, integrated ? IntegratedExtremeRow("Min", gdouLogMin, gdatLogMinTime)
+                                                   : PeakExtremeRow("Min", gdouLogMin[0], now));
+    if (maxChanged)
+        SetHeaderRow(gintStatsFirstRow + 1, integrated ? IntegratedExtremeRow("Max", gdouLogMax, gdatLogMaxTime)
+                                                       : PeakExtremeRow("Max", gdouLogMax[0], now));
+    if (integrated)
+        SetHeaderRow(gintStatsFirstRow + 2, IntegratedStatsRow("Ave", gdouLogAve));
+    else
+        SetHeaderRow(gintStatsFirstRow + 2, "Ave" + TAB + TAB + Regional(gdouLogAve[0], 2));
     ++gintSampleCount;
     ListBoxDataLog->scrollToBottom();
     return true;
